The Base64 decoding tests do not hold every way of calling the decoder to the same cases. The portable decoder never runs over its own input and is missing from the bad-character test. Output that starts before the input is tried only on undamaged text, at four distances. Appending to a string is tried only on a few short inputs. Please run the fixed, long, damaged and random texts through both decoders, with separate and overlapping buffers, and through appending. A mismatch should say which way of calling failed. Overlapping output should also be tried at each distance up to 100 bytes.

The decoder can be called in more ways than the tests compare. `decode` and `decode_portable` both take a view and an output pointer, the output may be the same memory as the input or start before it, and `decode_append` puts the bytes after an existing string. The header promises the overlapping uses and says that `decode` must give the same results as the portable decoder. Each of these is a place where an error offset or a byte can go wrong on its own.

Today each test picks its own subset. The fixed cases, the long inputs and the random texts run `decode`, `decode_portable` and `run_in_place` with `decode`. The bad-character test runs only `decode` and `run_in_place`, so the portable decoder is never asked about a wrong character at each offset. No test passes `decode_portable` to `run_in_place`, although the helper takes a `Decoder` and would accept it.

That last gap matters because a machine without the vector path probably ends up in the portable code when it calls `decode`. The promise about overlapping memory then rests on that code. On a machine with the vector path, the present tests would not notice if the portable decoder broke that promise.

Output that starts before the input has a similar gap. It has one test, which uses clean encoded data and the distances 0, 1, 9 and 100. Damaged text is never decoded that way, so nothing checks that the error offset survives when the output trails the input by some bytes. The appending function is exercised by a few short literals elsewhere in the tests, and it is not compared with the oracle on long or random texts.

The cause is that the list of paths is written out again in each test, so the lists have drifted apart. I could add the missing lines to all four tests, but that would repeat the same block four times and invite the same drift. One helper, `expect_on_every_path`, which takes the text and the expected `Outcome`, keeps the list in a single place. The tests then only decide which texts to feed it.

For the overlapping calls I generalise `run_in_place` into `run_overlapping` with a `lead` argument. A lead of 0 is exactly the old in-place call. The buffer must hold the input after the lead, and it must also offer the room that the decoder may ask for at the output address, so its size is the larger of `lead + in.size()` and `max_decoded_size(in.size())`. The view still covers only the input, so the filler after it is not decoded.

Take "QQ==" as an example, which has four characters. `max_decoded_size(4)` is 6, so the present `run_in_place` builds a buffer of 6 bytes and decodes from its start. With a lead of 0 the new helper also gives 6. With a lead of 9 it gives 13 bytes, with the input at offset 9 and the output at offset 0. The expected result is the single byte "A" in both layouts.

Appending needs a helper of its own, because it returns `Result<void>` and leaves its bytes in a string. `run_append` starts from "kept" and turns the result back into an `Outcome`. On success the prefix must still be there, and whatever follows it is the decoded output, so "QQ==" leaves "keptA" and yields "A". On failure the string must still equal "kept". For "QUJDRA" the error text ends in 4, so the helper yields the offset 4, which can be compared with the other paths directly.

To read that offset I need the parsing that now sits inside `outcome`. It takes a `Result<std::size_t>`, so it cannot serve the appending call as it stands. I move the prefix check and the `std::stoull` call into `error_offset`, which takes an `fd::Error`, and let `outcome` call it. The expected message prefix stays the same, and the appending path is now held to it as well.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper would only leave the helper, not the test, and it would hide the other paths for the same text. Knowing that only the overlapping calls fail, or only the portable decoder, is most of the diagnosis. Each message therefore names the decoder and the layout, or `decode_append`.

The bad-character and random tests use `ASSERT_EQ` today so that they stop at the first bad text and do not flood the log. I keep that by asserting `HasFailure()` is false after each helper call. The extra information, which is the offset and character in one test and the printed text in the other, goes on that assertion. It is then formatted only on failure, whereas a `SCOPED_TRACE` would print every random text into a string on every round. The fixed and long tests already continue after a mismatch, and they still do.

The helper makes eleven comparisons per text: for each of the two decoders one with a separate buffer and four overlapping, plus one for appending. The texts are at most a few hundred kilobytes, and most are far smaller, so I expect the extra time to be modest. I compute `show(want)` once per text because it is the same for all eleven.

The four leads in the helper are a sample, which suits texts that come in large numbers. The dedicated test for output before input can afford more, so I let it walk every distance from 0 to 100. This includes the four it has now. A vector path moves many bytes at once, so a mistake could depend on the exact distance, and 0, 1, 9 and 100 skip nearly all of the distances in between. The body of that test does not need to change.

None of the expectations are new rules. The expected outcomes still come from the table, the original data or `reference`, and the extra paths follow from what the header promises about overlap and equal results. What the tests now pin down is that a text has one result, whether bytes or an error offset, however the decoder is called. The comment on the random test lists the paths it compares, so it has to name the wider set too.

@@ -22,11 +22,15 @@
   return "error at " + std::to_string(std::get<std::size_t>(o));
 }
 
+std::size_t error_offset(const fd::Error& e) {
+  const std::string prefix = "illegal base64 data at input byte ";
+  EXPECT_EQ(e.text.substr(0, prefix.size()), prefix);
+  return static_cast<std::size_t>(std::stoull(e.text.substr(prefix.size())));
+}
+
 Outcome outcome(const fd::Result<std::size_t>& r, const char* out) {
   if (r) return std::string(out, *r);
-  const std::string prefix = "illegal base64 data at input byte ";
-  EXPECT_EQ(r.error().text.substr(0, prefix.size()), prefix);
-  return static_cast<std::size_t>(std::stoull(r.error().text.substr(prefix.size())));
+  return error_offset(r.error());
 }
 
 using Decoder = fd::Result<std::size_t> (*)(std::string_view, char*);
@@ -38,12 +42,49 @@
   return outcome(d(in, out.data()), out.data());
 }
 
-// Input and output start at the same address. The buffer is sized for the larger of the two, but
-// the view keeps the input's own length, so the filler is not decoded.
-Outcome run_in_place(Decoder d, std::string_view in) {
-  std::string buf(in);
-  buf.resize(std::max(in.size(), b64::max_decoded_size(in.size())), '\xAA');
-  return outcome(d(std::string_view(buf.data(), in.size()), buf.data()), buf.data());
+// Input and output share a buffer, and the output starts `lead` bytes before the input; a lead of 0
+// decodes in place. The buffer has room for the larger of the two, but the view keeps the input's
+// own length, so the filler is not decoded.
+Outcome run_overlapping(Decoder d, std::string_view in, std::size_t lead) {
+  std::string buf(std::max(lead + in.size(), b64::max_decoded_size(in.size())), '\xAA');
+  buf.replace(lead, in.size(), in);
+  return outcome(d(std::string_view(buf.data() + lead, in.size()), buf.data()), buf.data());
+}
+
+// Appends to a string that already holds text. That text must survive in both cases, and after an
+// error nothing may follow it.
+Outcome run_append(std::string_view in) {
+  const std::string kept = "kept";
+  std::string out = kept;
+  const auto r = b64::decode_append(in, out);
+  if (!r) {
+    EXPECT_EQ(out, kept);
+    return error_offset(r.error());
+  }
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  return out.substr(kept.size());
+}
+
+// Holds both decoders, with separate and with overlapping buffers, and decode_append() to the same
+// result. A mismatch does not end the calling test, so all the paths that go wrong on a text are
+// reported together.
+void expect_on_every_path(std::string_view in, const Outcome& want) {
+  const struct {
+    const char* name;
+    Decoder decode;
+  } decoders[] = {
+      {"decode", b64::decode},
+      {"decode_portable", b64::detail::decode_portable},
+  };
+  const std::string expected = show(want);
+  for (const auto& d : decoders) {
+    EXPECT_EQ(show(run(d.decode, in)), expected) << d.name << " into a separate buffer";
+    for (const std::size_t lead : {0u, 1u, 9u, 100u}) {
+      EXPECT_EQ(show(run_overlapping(d.decode, in, lead)), expected)
+          << d.name << " with the output " << lead << " bytes before the input";
+    }
+  }
+  EXPECT_EQ(show(run_append(in)), expected) << "decode_append";
 }
 
 // The decoding rules written out plainly, one character at a time: the
@@ -158,9 +199,7 @@
   for (const auto& c : fixed_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(show(reference(c.in)), show(c.want)) << "oracle";
-    EXPECT_EQ(show(run(b64::decode, c.in)), show(c.want));
-    EXPECT_EQ(show(run(b64::detail::decode_portable, c.in)), show(c.want));
-    EXPECT_EQ(show(run_in_place(b64::decode, c.in)), show(c.want));
+    expect_on_every_path(c.in, c.want);
   }
 }
 
@@ -203,9 +242,7 @@
           text = t;
         }
         SCOPED_TRACE("size " + std::to_string(size) + " wrap " + std::to_string(wrap) + (crlf ? " crlf" : ""));
-        EXPECT_EQ(show(run(b64::decode, text)), show(data));
-        EXPECT_EQ(show(run_in_place(b64::decode, text)), show(data));
-        EXPECT_EQ(show(run(b64::detail::decode_portable, text)), show(data));
+        expect_on_every_path(text, data);
       }
     }
   }
@@ -221,14 +258,15 @@
       // The expected result can't simply be an error at `at`: '=' in the last place is valid
       // padding, and the text then decodes to 299 bytes.
       const Outcome want = reference(text);
-      ASSERT_EQ(show(run(b64::decode, text)), show(want)) << "at " << at << " bad " << int(bad);
-      ASSERT_EQ(show(run_in_place(b64::decode, text)), show(want)) << "at " << at << " bad " << int(bad);
-    }
-  }
-}
-
-// Random texts with line breaks and damage: the dispatched decoder, the
-// portable one and in-place decoding all agree with the oracle.
+      expect_on_every_path(text, want);
+      ASSERT_FALSE(HasFailure()) << "at " << at << " bad " << int(bad);
+    }
+  }
+}
+
+// Random texts with line breaks and damage: the dispatched decoder and the
+// portable one, with separate and overlapping buffers, and appending all
+// agree with the oracle.
 TEST(Base64Decode, DifferentialAgainstReference) {
   std::mt19937 rng(2024);
   const std::string junk = "= \t-_.\x00\x80\xFF\n\r\n\rA/+";
@@ -266,9 +304,9 @@
     // Damage may still leave a valid text, so the oracle decides whether bytes or an error are
     // expected.
     const Outcome want = reference(text);
-    ASSERT_EQ(show(run(b64::decode, text)), show(want)) << testing::PrintToString(text);
-    ASSERT_EQ(show(run(b64::detail::decode_portable, text)), show(want)) << testing::PrintToString(text);
-    ASSERT_EQ(show(run_in_place(b64::decode, text)), show(want)) << testing::PrintToString(text);
+    expect_on_every_path(text, want);
+    // One bad text is enough; the message is only built when there is one.
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
   }
 }
 
@@ -276,7 +314,9 @@
 // as when a JSON answer is decoded back into itself.
 TEST(Base64Decode, OutputBeforeInputInOneBuffer) {
   std::mt19937 rng(5);
-  for (const std::size_t lead : {0u, 1u, 9u, 100u}) {
+  // A vector path moves many bytes at once, so a mistake may show at some distances only: try each
+  // one, not a sample.
+  for (std::size_t lead = 0; lead <= 100; ++lead) {
     const std::string data = random_bytes(rng, 5000);
     // The output begins `lead` bytes before the input. Four characters give at most three bytes,
     // so output written group by group stays behind the reading position even with a lead of 0.
